The registry batch tests say little about data that exists before a batch begins. None checks that a batch which overwrites a value or deletes a value or key takes full effect on commit, is undone on rollback or when its thread ends, and stays hidden from another process until the commit. Two existing checks can also pass for the wrong reason: a tessaly run that never starts counts as a missing value, and the other-thread test succeeds even if its thread never waits. Please cover these cases and make both checks strict, so that a broken batch fails here.

The batch contract in the registry header covers every write of the calling thread: all of them land at once with Reg_EndBatch(TRUE) or are dropped with Reg_EndBatch(FALSE). The tests exercise this through WriteInBatch on a fresh device, where Batch\Inner probably does not exist beforehand. A rollback there only has to make new data vanish. Putting back an overwritten or deleted row is a different demand, and a batch could fail at it while the present cases stay green.

To test that, I need a known state that is committed before the batch under test. CommitOldState builds it: Batch\Inner with Level 1, Spare 2 and a subkey Old. It writes inside a batch of its own and then clears seen, so that the hook reports of the setup do not mix with those of the case. Using a batch for the setup means that the hook has already been told everything when Reg_EndBatch(TRUE) returns, which the present commit test probably relies on as well.

ChangeInBatch then does the three things that matter on existing data. It sets Level to 7, deletes Spare and deletes Old, and it leaves the batch open. Before returning, it checks that its own thread already reads the new state and that seen is still empty. I keep it separate from WriteInBatch instead of extending that helper, because the existing cases depend on what WriteInBatch writes, and the create-only path deserves its own coverage.

The state check compares three facts: the bytes of Level, the list of value names and the list of subkey names. The old state is 1, Level and Spare, and Old. The new state is 7, Level alone, and no subkeys. Listing the names avoids assuming which error code a deleted value gives, and it would also catch a stray extra entry. Level comes before Spare both in writing order and alphabetically, so the comparison should hold whichever of the two orders the enumeration uses.

For rollback, the example is direct. After CommitOldState and ChangeInBatch, Reg_EndBatch(FALSE) has to bring back Level 1, Spare and Old, with nothing told to the hook. An implementation that undid created keys but forgot deletions would leave Spare missing, and the value list would be Level alone instead of Level and Spare. The same expectation applies when the writing thread ends with its batch open, so I add a case that runs ChangeInBatch on a std::thread, joins it and checks for the old state.

The commit case also involves a second process. While the batch is open, tessaly must still read Spare successfully, since other processes see nothing of the batch before the commit. After the commit, the same command must fail. This is the reverse of asking for a value that is not there yet, and it is the stronger question: an exit status of 0 during the batch proves that the tool ran and found the old data, while a nonzero status could have many causes.

That leads to a weakness in RunTessalyBeside. When CreateProcessW fails, it returns DWORD(-1), which is 4294967295, and a wait that does not end within 60000 ms leaves code at the same value. An EXPECT_NE(0u, ...) on the result is satisfied by either, so a missing program looks exactly like a missing registry value. With the new lines, a failed start records a test failure together with GetLastError, and a wait result other than WAIT_OBJECT_0 fails too. The -1 return for a failed start stays, so the comparison at the call site still has a value to work with.

I considered making the helper return a bool and an exit code through a pointer. Every call would then need extra lines, and the comparisons would read worse. Recording the failure inside the helper keeps the calls as they are and still makes it impossible for a run that never happened to pass as an answer about the registry. The helper also asks for the exit code unconditionally now; after a timeout the test has already failed, so whatever code that gives no longer matters.

The other-thread test has a similar gap. It starts the reader and calls Reg_EndBatch(TRUE) straight away, then expects otherResult to be ERROR_SUCCESS. If the reader is scheduled only after the commit, the open succeeds whether or not the registry makes threads wait. A registry without any waiting would therefore be caught only when the timing happens to favour it.

The new lines make otherResult a std::atomic<LONG> that starts at -1, sleep 50 ms while the batch is open and expect it still to be -1. If the open did not wait, a reader that gets to run in that time would store a result such as 2 for a key it cannot find, or 0, and the check would fail. The atomic is needed because the main thread now reads the variable while the reader may be writing it; before, it was read only after the join.

The sleep cannot make a correct registry fail. A slow machine, or a driven platform clock where Sleep returns at once, only gives the reader less time, and -1 is then still right. I prefer this to an event signalled by the reader just before its open, because such an event would show that the thread had started but not that it was held up, and some delay would be needed anyway.

For the hook on commit, I check only that it was told something after the overwrite and the deletions. The header says that the value name is null for key changes, but it does not spell out which reports a deleted subtree produces, so an exact list would pin down a detail that still has to be checked. The cases should pin down the visible state, the silence before the commit and the silence after a rollback.

@@ -1,6 +1,7 @@
 // Registry batches: one thread's writes as one device transaction, told to
 // the change hook only once committed, and invisible to other processes
 // until then.
+#include <atomic>
 #include <thread>
 
 #include "RegKey.h"
@@ -39,18 +40,58 @@
 
     static LONG OpenBatchKey(RegKey *key) { return OpenKey(HKEY_LOCAL_MACHINE, u"Batch\\Inner", key); }
 
+    // Commits two values and a subkey for a later batch to change.
+    void CommitOldState()
+    {
+        ASSERT_EQ(ERROR_SUCCESS, Reg_BeginBatch());
+        RegKey key, old;
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Batch\\Inner", &key));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Level", 1));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Spare", 2));
+        ASSERT_EQ(ERROR_SUCCESS, CreateKey(key, u"Old", &old));
+        ASSERT_EQ(ERROR_SUCCESS, Reg_EndBatch(TRUE));
+        seen.clear();
+    }
+
+    // Overwrites a value, deletes the other and the subkey; the batch stays open.
+    void ChangeInBatch()
+    {
+        ASSERT_EQ(ERROR_SUCCESS, Reg_BeginBatch());
+        RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, OpenBatchKey(&key));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Level", 7));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Spare"));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Old"));
+        ExpectNewState();
+        EXPECT_TRUE(seen.empty());
+    }
+
+    static void ExpectState(DWORD level, const std::vector<std::u16string> &values,
+                            const std::vector<std::u16string> &subkeys)
+    {
+        RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, OpenBatchKey(&key));
+        EXPECT_EQ(BytesOf(&level, sizeof(level)), QueryValue(key, u"Level").data);
+        EXPECT_EQ(values, ValueNames(key));
+        EXPECT_EQ(subkeys, SubkeyNames(key));
+    }
+    static void ExpectOldState() { ExpectState(1, {u"Level", u"Spare"}, {u"Old"}); }
+    static void ExpectNewState() { ExpectState(7, {u"Level"}, {}); }
+
     std::vector<std::u16string> seen;
 };
 
 DWORD RunTessalyBeside(LPCWSTR args)
 {
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(u"\\Windows\\tessaly.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+    if (!CreateProcessW(u"\\Windows\\tessaly.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+        ADD_FAILURE() << "tessaly did not start, error " << GetLastError();
         return DWORD(-1);
+    }
     CloseHandle(pi.hThread);
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     CloseHandle(pi.hProcess);
     return code;
 }
@@ -71,12 +112,34 @@
     EXPECT_EQ(0u, RunTessalyBeside(u"reg get \"HKLM\\Batch\\Inner\" Level"));
 }
 
+TEST_F(RegistryBatch, CommitOverwritesAndDeletesOldData)
+{
+    CommitOldState();
+    ChangeInBatch();
+    // Another process still reads the value that the batch deletes.
+    EXPECT_EQ(0u, RunTessalyBeside(u"reg get \"HKLM\\Batch\\Inner\" Spare"));
+
+    ASSERT_EQ(ERROR_SUCCESS, Reg_EndBatch(TRUE));
+    ExpectNewState();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_NE(0u, RunTessalyBeside(u"reg get \"HKLM\\Batch\\Inner\" Spare"));
+}
+
 TEST_F(RegistryBatch, RollbackLeavesNothingAndTellsNothing)
 {
     WriteInBatch();
     ASSERT_EQ(ERROR_SUCCESS, Reg_EndBatch(FALSE));
     RegKey key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenBatchKey(&key));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RegistryBatch, RollbackRestoresOverwrittenAndDeletedData)
+{
+    CommitOldState();
+    ChangeInBatch();
+    ASSERT_EQ(ERROR_SUCCESS, Reg_EndBatch(FALSE));
+    ExpectOldState();
     EXPECT_TRUE(seen.empty());
 }
 
@@ -90,6 +153,15 @@
     ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Batch\\Inner", &key));
     ASSERT_EQ(ERROR_SUCCESS, Reg_EndBatch(TRUE));
     EXPECT_EQ(ERROR_SUCCESS, OpenBatchKey(&key));
+}
+
+TEST_F(RegistryBatch, OldDataIsRestoredWhenTheThreadLeavesItsBatchOpen)
+{
+    CommitOldState();
+    std::thread writer([this] { ChangeInBatch(); });
+    writer.join();
+    ExpectOldState();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RegistryBatch, BatchLeftOpenByItsThreadIsRolledBack)
@@ -108,9 +180,12 @@
 {
     WriteInBatch();
     RegKey seenByOther;
-    LONG otherResult = -1;
+    std::atomic<LONG> otherResult{-1};
     std::thread reader([&] { otherResult = OpenBatchKey(&seenByOther); });
+    // The reader gets no answer while the batch is open.
+    Sleep(50);
+    EXPECT_EQ(-1, otherResult.load());
     ASSERT_EQ(ERROR_SUCCESS, Reg_EndBatch(TRUE));
     reader.join();
-    EXPECT_EQ(ERROR_SUCCESS, otherResult);
+    EXPECT_EQ(ERROR_SUCCESS, otherResult.load());
 }
